When the built-in resource tests fail, some failures are hard to act on. A skin description that cannot be opened is read as empty text, a built-in picture without a description shows up only as two unequal counts, and so does a main form control that is unlisted or whose id is used twice. A main form control that is missing is dereferenced by the place checks, which can take down the whole test program. Please make these failures name the file, picture or control at fault and end as ordinary test failures. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Description() opens the skin description with an ifstream and reads it straight through the iterators. Its own comment admits that a file that did not open gives an empty string. The parser then receives that empty text and probably returns no entries, so the real cause, a wrong path or a missing file, never appears in the failure.

In EveryDescribedIdResolves, empty entries mean that the loop over them does nothing, and the only complaint comes from the final comparison of entries.size() with res::AllPictures().size(). It would read as 0 against the number of built-in pictures. The same comparison is also the only guard against a picture that is built in but not described. There the counts differ by one and nothing says which picture it is.

The main form test has the same trouble with its count. If somebody adds a Static with id 2450 to the form and no entry for it, checked.size() stays at 519 while form->controls.size() becomes 520. The reader learns that one control is too many and has to search the template for it. An id used twice gives the same kind of message, because the set holds it once.

The place checks are worse, because they use the result of form->FindControl without testing it. The graph and tab pointers are dereferenced directly, and the three loops write form->FindControl(id)->y, ->x and ->cx. FindControl returns a pointer, and the form test itself expects a null one for ids that are absent. If control 6710 disappears from the form, the earlier checks probably report it, but the row loop then reads y through a null pointer. That is undefined behaviour, most likely a crash, and the tests that come afterwards in the same process do not run.

For the file I throw std::runtime_error with the path in its message. Description() returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void, so ASSERT_TRUE is not available there. ADD_FAILURE with an empty result would work, but it would still let the misleading count failure follow. GoogleTest normally turns an uncaught exception into a failure that prints what(), and ParseSkinDescription already throws ResourceError on a faulty text, so the caller treats both cases alike. I do not use ResourceError itself, because it stands for a text that breaks its format and its messages start with an origin and a line number, and a file that never opened has no line.

For the pictures I build a set of type and id pairs from the entries and look up each built-in picture in it. The type has to be part of the key, since types are separate name spaces and the parser rejects a repeated id only within one type. With an undescribed bitmap 900, the present lines report two numbers that differ by one. The new lines add a failure that gives the type name and 900, and says that it has no entry in skins.desc. The count comparison stays, and the comment above the test has to mention the new lookup.

For the controls, I walk form->controls after the size comparison. Each control's id must be in checked, and inserting it into a second set must succeed, which catches a repeated id. In the example above, the message becomes "control 2450 (Static) is not covered by the checks above". The class name is useful because it suggests which family the control belongs to. I keep the size comparison, since it costs nothing and the comment before it explains the arithmetic.

These additions cannot fail on a program that passes today. Every id in checked was found on the form, so if both sizes are 519, the controls have 519 distinct ids and all of them are in checked. The pictures follow similarly: every entry resolves, the parser allows no duplicates, and the counts are equal, so every picture has an entry.

For the null pointers I use ASSERT_NE before each dereference, in the three loops with the id in the message. Skipping a missing control with a plain if would keep the later place checks running, but it would hide the gap if someone later adds a row whose ids are not checked earlier. The price is that the first missing control ends the test, so the remaining places go unchecked in that run. I accept that, because the coverage checks come before the place checks and have already reported by then.

No separate test is needed for this, since the file is itself the test. What is worth trying by hand is each failure: point the macro at a directory without skins.desc, take a line out of the description, and remove a control from one of the rows. Each should give a message that names the culprit, and the last one should leave the rest of the tests running.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 using res::Language;
 using res::PictureType;
@@ -35,8 +36,12 @@
 {
     const std::string path = TESSARO_RES_SOURCE_DIR "/skins.desc";
     std::ifstream in(path);
+    // Without this check a file that did not open would read as an empty text, and no message would
+    // tell the real cause. The exception fails the calling test and names the path.
+    if (!in)
+        throw std::runtime_error("cannot open the skin description " + path);
     // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. A file that did not open gives an empty string here.
+    // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return res::ParseSkinDescription(text, path);
 }
@@ -94,7 +99,8 @@
 }
 
 // Goes from the description to the built-in table, resolving each entry by type and id, and then
-// compares the counts to cover the other direction.
+// looks up each built-in picture among the entries and compares the counts to cover the other
+// direction.
 TEST(BuiltInResources, EveryDescribedIdResolves)
 {
     const auto entries = Description();
@@ -128,6 +134,15 @@
             }
         }
     }
+    // The other direction: a built-in picture without a description is named here, which the count
+    // below cannot do. The type is part of the key because types are separate name spaces.
+    std::set<std::pair<PictureType, unsigned>> described;
+    for (const res::SkinEntry& e : entries)
+        described.emplace(e.type, e.id);
+    for (const res::Picture& p : res::AllPictures()) {
+        EXPECT_EQ(described.count({p.type, p.id}), 1u)
+            << res::PictureTypeName(p.type) << " " << p.id << " has no entry in skins.desc";
+    }
     // Each entry was found above, so equal counts mean that no built-in picture lacks a
     // description, as long as no entry repeats a type and id.
     EXPECT_EQ(entries.size(), res::AllPictures().size());
@@ -350,11 +365,22 @@
     // added to the form without an entry above makes the two sizes differ, and so does an id used
     // twice, since the set holds it once.
     EXPECT_EQ(checked.size(), form->controls.size());
-
-    // Places the form fixes.
+    // The sizes alone do not say which control is at fault, so an unlisted control and a repeated
+    // id are named here.
+    std::set<unsigned> seen;
+    for (const res::DialogControl& c : form->controls) {
+        EXPECT_EQ(checked.count(c.id), 1u)
+            << "control " << c.id << " (" << c.className << ") is not covered by the checks above";
+        EXPECT_TRUE(seen.insert(c.id).second) << "control id " << c.id << " is used more than once";
+    }
+
+    // Places the form fixes. A missing control ends the test here instead of being dereferenced;
+    // the checks above have reported by then.
     const res::DialogControl* graph = form->FindControl(1000);
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(std::make_tuple(graph->x, graph->y, graph->cx, graph->cy), std::make_tuple(153, 124, 648, 146));
     const res::DialogControl* tab = form->FindControl(1368);
+    ASSERT_NE(tab, nullptr);
     // The tab ends exactly at the form's lower edge, 273 + 140 = 413, and starts just below the
     // graph, which ends at 124 + 146 = 270.
     EXPECT_EQ(std::make_tuple(tab->x, tab->y, tab->cx, tab->cy), std::make_tuple(150, 273, 700, 140));
@@ -366,13 +392,22 @@
     // change without failing here.
     for (const Row& r : {Row{6703, 6714, 26}, Row{6042, 6053, 64}, Row{1944, 1955, 80}, Row{5690, 5701, 71},
                          Row{5702, 5713, 95}, Row{5715, 5725, 111}, Row{3400, 3411, 108}})
-        for (unsigned id : Range(r.first, r.last))
-            EXPECT_EQ(form->FindControl(id)->y, r.y) << id;
+        for (unsigned id : Range(r.first, r.last)) {
+            const res::DialogControl* c = form->FindControl(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->y, r.y) << id;
+        }
     // These twelve form a column instead, so x is the shared coordinate.
-    for (unsigned id : Range(2103, 2114))
-        EXPECT_EQ(form->FindControl(id)->x, 818) << id;
-    for (unsigned id : Range(7001, 7144))
-        EXPECT_EQ(std::make_pair(form->FindControl(id)->cx, form->FindControl(id)->cy), std::make_pair(7, 7)) << id;
+    for (unsigned id : Range(2103, 2114)) {
+        const res::DialogControl* c = form->FindControl(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->x, 818) << id;
+    }
+    for (unsigned id : Range(7001, 7144)) {
+        const res::DialogControl* c = form->FindControl(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(std::make_pair(c->cx, c->cy), std::make_pair(7, 7)) << id;
+    }
     // Right and bottom edges may touch the form's edge but not pass it, as the tab does at 413.
     for (const res::DialogControl& c : form->controls) {
         EXPECT_LE(c.x + c.cx, form->cx) << c.id;
